The splash tests that watch the manager's real start can blame the splash for what is not its fault. If the splash closes, or the main window comes up, between finding the splash and reading the screen, the reading counts as an unpainted splash and the test fails. One failed reading also ends the watch early, while running out of time ends it without a failure. The saved picture of the panels' step is a second reading, so it can show a later step. Judge the splash only by readings taken while it stands, and save the reading that matched.

The watch in `WatchTheStart` works by polling another process. On each pass it looks for the main window by its caption, then calls `GrabSplash`, which asks the X server where "SplashWnd" is and reads that rectangle of the screen. These are separate requests, and the manager keeps running between them. Nothing ties the pixels that come back to the window that was found a moment earlier.

The consequence shows at the end of the start. Suppose the splash is found at x 410, y 439 with its size of 460 by 145, and the manager closes it before `GrabScreen` runs. The grab still succeeds, because the rectangle lies on the screen whether or not a window is there. It returns 200100 bytes of background, `w` and `h` match, and the present code treats this as a reading of the splash.

That reading then fails the `whole` comparison, since the background is not the picture. `painted` is above 0 by then, so the present lines push the grab's number into `unpainted`, and `EXPECT_TRUE(unpainted.empty())` fails on a manager that did nothing wrong. The same happens when the main window appears over the splash after the caption lookup at the top of the loop has found nothing.

The information needed to tell these cases apart is available right after the grab. If the splash is still viewable at the same rectangle and the main window is still not viewable, a bad grab is a bad splash. If either answer differs, the grab says nothing about the splash's painting. So I put a second look after the first, in `SplashStands`, and count an unpainted grab only when it returns true.

For the example above, the new lines read the same 200100 bytes and find `whole` false, but `SplashRect()` then returns nothing, which differs from the rectangle seen before. `SplashStands` is false and the grab is not counted. On the next pass there is no splash while `grabs` is above 0, so the watch ends normally. A splash that is really blank while it stands in place still goes into `unpainted`, exactly as the check intends.

I ask for the second look only when the grab is not whole. A grab that carries the picture and bright text in the band proves itself by its content, so discarding it because the splash closed just afterwards would throw away good evidence. Another option is to tolerate one unpainted grab at the end of the watch. That would also hide a real blank, and it would not cover a window that moves earlier, so I prefer to ask the X server.

The early end of the watch has a related cause. `GrabSplash` returns an empty vector both when no splash is viewable and when the screen does not give the whole rectangle. The loop treats an empty result after the first grab as the close of the splash and breaks. A single failed or clipped reading in the middle of the load therefore stops the watch, and later readings are never made.

I separate the two questions. `SplashRect` says whether the window is there and where, and `GrabRect` reads the pixels of a known rectangle. The loop breaks only when the window is missing after at least one grab, or when the main window has come. An empty reading of a splash that is still there sleeps 5 milliseconds and tries again. `GrabSplash` remains as the combination of the two, with the same parameter and the same results for the tests that run the splash in their own process.

Retrying makes the deadline matter more, because a screen that stops giving whole readings after the first grab now keeps the loop going until the splash closes, the main window comes or the 120 seconds are over. At present, running out of time simply leaves the loop, and nothing afterwards says so directly. I add an `ended` flag, set at the two proper exits, and expect it to be true after the loop. The manager's normal start leaves through one of those exits, so this check holds for it.

The screenshot has its own version of the race. When `now` equals the composition for `marvik::kLoadingPanels`, the present code looks the splash up again and has `SaveScreenRect` read the screen a second time. If the load moves on to `marvik::kLoadingSchedule` in between, the file shows the schedule's text although the comparison saw the panels' text. If the splash has closed by then, the lookup fails and `saved` stays false for that pass.

The pixels that matched are already in memory, so the honest picture is those pixels. `SaveGrab` copies them into a `wxImage` and writes a PNG into `guitest::ScreenshotFolder()`, the folder where the other screenshots go, with the same name plus ".png". It returns an empty string when the byte count does not fit the size or the file cannot be written, so `saved` keeps its meaning.

The real race cannot be provoked on demand in the start test without slowing the manager, so I pin the pieces in the test's own process. One new test creates a splash and checks that `SplashStands` is true for the rectangle just seen and false for one shifted by 10 pixels. It then shows a frame with the watched caption, expects false, and expects true again once that frame is gone. Destroying the splash must make it false too. I shift the rectangle instead of moving the window, because the comparison is what needs testing, and this way no window manager's idea of placement plays a part.

The other new test covers the saved picture. It grabs the splash at the panels' step, advances the text to the schedule's step, and only then saves the earlier grab. Loading the file must give the composition for the panels' text, while the screen must already differ from the grab. With a second reading of the screen at that point, the file would hold the schedule's text, so the test separates the two behaviours clearly.

What remains is a very small gap between the two looks themselves, which would need the splash to vanish and come back at the same place within one pass. The start probably never does that, as the splash is created once and closed once. I leave the size assertion, the picture comparison and the check for the panels' step alone, so the watch demands as much of a standing splash as it does today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +44,56 @@
     return Pixels(data, data + size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3);
 }
 
+// Where the splash's client area is on the screen now; nothing while no
+// splash is shown.
+std::optional<wxRect> SplashRect() {
+    int rect[4] = {};
+    if (!guitest::ViewableWindowRect("SplashWnd", rect)) {
+        return std::nullopt;
+    }
+    return wxRect(rect[0], rect[1], rect[2], rect[3]);
+}
+
+// What the screen shows in the rectangle now, whatever window is there;
+// empty when the whole of it could not be read.
+Pixels GrabRect(const wxRect& rect) {
+    Pixels rgb;
+    int w = 0, h = 0;
+    if (!guitest::GrabScreen(rect.x, rect.y, rect.width, rect.height, rgb, &w, &h) ||
+        w != rect.width || h != rect.height) {
+        return {};
+    }
+    return rgb;
+}
+
+// True while the splash is still where it was seen and no main window of
+// that caption has come. Asked after a grab: only then do the grab's pixels
+// surely belong to the splash, which another process may close at any time.
+bool SplashStands(const wxRect& seen, const std::string& mainCaption) {
+    int rect[4] = {};
+    return SplashRect() == seen && !guitest::ViewableWindowRect(mainCaption, rect);
+}
+
+// Saves the pixels of a grab as <name>.png among the screenshots, without
+// reading the screen again; the file's path, "" on failure.
+std::string SaveGrab(const Pixels& rgb, const wxSize& size, const std::string& name) {
+    if (rgb.size() != size_t(size.x) * size_t(size.y) * 3) {
+        return "";
+    }
+    wxImage image(size.x, size.y);
+    std::copy(rgb.begin(), rgb.end(), image.GetData());
+    const std::string path = guitest::ScreenshotFolder() + "/" + name + ".png";
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
+}
+
 // The splash's client area as the screen shows it now, read without the
 // splash's program handling anything; empty while no splash is shown.
 Pixels GrabSplash(wxSize* size) {
-    int rect[4] = {};
-    Pixels rgb;
-    int w = 0, h = 0;
-    if (!guitest::ViewableWindowRect("SplashWnd", rect) ||
-        !guitest::GrabScreen(rect[0], rect[1], rect[2], rect[3], rgb, &w, &h) || w != rect[2] ||
-        h != rect[3]) {
-        return {};
-    }
-    *size = wxSize(w, h);
+    const std::optional<wxRect> seen = SplashRect();
+    Pixels rgb = seen ? GrabRect(*seen) : Pixels();
+    if (!rgb.empty()) {
+        *size = seen->GetSize();
+    }
     return rgb;
 }
 
@@ -126,6 +165,51 @@
     unsetenv("LC_ALL");
 }
 
+// The watch of the real start blames the splash for a grab only while it
+// stands: shown, in its place, and before the main window.
+TEST(MarvikSplash, StandsWhileShownInItsPlaceBeforeTheMainWindow) {
+    testsupport::ScopedTestEnvironment env;
+    const std::string caption = "Splash watch main window";
+    auto* splash = new CSplashWnd;
+    ASSERT_TRUE(splash->Create());
+    const std::optional<wxRect> seen = SplashRect();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(SplashStands(*seen, caption));
+    wxRect elsewhere = *seen;
+    elsewhere.Offset(10, 0);
+    EXPECT_FALSE(SplashStands(elsewhere, caption));
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, caption);
+    frame->Show();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !SplashStands(*seen, caption); }));
+    frame->Destroy();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return SplashStands(*seen, caption); }));
+
+    splash->Destroy();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !SplashStands(*seen, caption); }));
+}
+
+TEST(MarvikSplash, ASavedGrabKeepsTheStepItShowed) {
+    testsupport::ScopedTestEnvironment env;
+    auto* splash = new CSplashWnd;
+    ASSERT_TRUE(splash->Create());
+    splash->SetText(marvik::kLoadingPanels.id, marvik::kLoadingPanels.text);
+    const std::optional<wxRect> seen = SplashRect();
+    ASSERT_TRUE(seen.has_value());
+    const Pixels grab = GrabRect(*seen);
+    // The load goes on to its next step before the grab is saved.
+    splash->SetText(marvik::kLoadingSchedule.id, marvik::kLoadingSchedule.text);
+    EXPECT_NE(GrabRect(*seen), grab);
+    const std::string path = SaveGrab(grab, seen->GetSize(), "marvik-splash-grab");
+    ASSERT_NE(path, "");
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(RgbOf(wxBitmap(image)), Compositions(seen->GetSize(), {marvik::kLoadingPanels})
+                                          .at(marvik::kLoadingPanels.text));
+    splash->Destroy();
+    guitest::Pump(50);
+}
+
 // The manager started from the build folder on a data folder whose panel
 // table takes a while to load. The screen is read again and again from the
 // splash's show to its close: once painted, it shows the picture and the
@@ -208,29 +292,35 @@
         int grabs = 0, painted = 0;
         std::vector<int> unpainted;  // grabs after the first painted one
         bool saved = false;
+        bool ended = false;  // the main window came or the splash closed
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
             int rect[4] = {};
             if (guitest::ViewableWindowRect(caption, rect)) {
-                break;  // the start has ended
-            }
-            wxSize grabbed;
-            const Pixels now = GrabSplash(&grabbed);
+                ended = true;
+                break;
+            }
+            const std::optional<wxRect> seen = SplashRect();
+            if (!seen && grabs > 0) {
+                ended = true;
+                break;
+            }
+            const Pixels now = seen ? GrabRect(*seen) : Pixels();
             if (now.empty()) {
-                if (grabs > 0) {
-                    break;
-                }
+                // No splash yet, or a reading that failed: try again.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
             ++grabs;
-            ASSERT_EQ(grabbed, size);
+            ASSERT_EQ(seen->GetSize(), size);
             const bool whole =
                 std::equal(now.begin(), now.begin() + std::ptrdiff_t(band), picture.begin()) &&
                 std::any_of(now.begin() + std::ptrdiff_t(band), now.end(),
                             [](unsigned char c) { return c > 128; });
             if (!whole) {
-                if (painted > 0) {
+                // When the splash closed or the main window came since the
+                // look above, the grab may show something else.
+                if (painted > 0 && SplashStands(*seen, caption)) {
                     unpainted.push_back(grabs);
                 }
                 continue;
@@ -242,12 +332,11 @@
                 }
             }
             if (!saved && now == composed.at(marvik::kLoadingPanels.text)) {
-                saved = guitest::ViewableWindowRect("SplashWnd", rect) &&
-                        !guitest::SaveScreenRect(rect[0], rect[1], rect[2], rect[3], screenshot)
-                             .empty();
+                saved = !SaveGrab(now, size, screenshot).empty();
             }
         }
         EXPECT_GT(grabs, 0) << "no splash came";
+        EXPECT_TRUE(ended) << "the start did not end in time; steps seen:" << steps;
         EXPECT_NE(steps.find(marvik::kLoadingPanels.text), std::string::npos)
             << painted << " of " << grabs << " grabs painted; steps seen:" << steps;
         EXPECT_TRUE(unpainted.empty())
